The barrel chain test only looks at when explosions happen. It does not notice if barrels go off out of order, and it measures each link against one shared fuse length, so nothing pins down whose fuse a link waits for. A chain could be timed by the barrel that has just exploded and the test would still pass.

Please make the five-barrel test check which barrel explodes at each step. Also cover a chain whose barrels have different fuse lengths, where each link should last as long as the fuse of the barrel being lit. The existing timing checks stay.

The chain test rests on `ExplosionTimes`, which subscribes one handler to each barrel's `onExplode` and steps the world for 8 seconds. Each handler pushes only the current time into a shared vector, so the identity of the barrel is lost as soon as it explodes. The test then asserts that there are five times and compares each neighbouring gap with a single `fuse` value, allowing one frame either way.

This leaves two things unchecked. First, the vector is in order of arrival, so evenly spaced times look right whichever barrel produced them. If barrel 2 went off before barrel 1 with the usual gap, the test would accept it. Second, every barrel in that row has the same fuse, so the gap cannot tell whether it came from the barrel that was just lit or from the one that lit it. The behaviour I want to pin down is that a barrel ignited by an explosion burns for its own `timeToExplosion`.

For the first gap I make the helper record a pair: the barrel's index in the vector it was given, and the time. The index is better than the pointer here, because a barrel destroys itself when it explodes and the results are read after that. An index remains meaningful and can be compared directly with the loop counter. Since the helper no longer returns plain times, I rename it and update its one use in the chain test. The handlers keep sharing ownership of the vector, for the reason its comment already gives.

In the five-barrel test the count and both timing bounds stay as they are, now reading the `time` member. Added to them is the expectation that the first explosion is barrel 0 and that explosion `i` is barrel `i`. This should hold for the program as it stands: the barrels are three units apart, each explosion is expected to light only the next one, and the chain is started from `barrels[0]`.

For the second gap I add a separate test with four barrels and fuses of 1.5, 0.6, 1.8 and 0.9 seconds. I could push different fuses through the five-barrel test instead, but that test states the plain case with the barrel's ordinary settings, and I prefer to keep it readable. The new row has the same position and spacing and uses `kStill`, so the barrels do not move. I assign the public `timeToExplosion` field directly after loading, before anything burns, which avoids formatting numbers into the override text.

With these fuses the expected gaps are about 0.6, 1.8 and 0.9 seconds. If the links were timed by the barrel that has just exploded, the gaps would be about 1.5, 0.6 and 1.8, and each would miss its bounds. With the present equal fuses of about 1.2 seconds, both rules give 1.2 for every link, which is why the existing test cannot separate them. The present loop could not describe the mixed row either, because its one `fuse` would be applied to the 0.6 link and the 1.8 link alike.

The tolerance needs some care. An explosion falls on a whole frame, and a barrel lit during a frame may or may not have that frame counted towards its burn, probably depending on update order. I therefore use the same margin as the existing test, one frame either way plus 1e-6 for rounding. The fuses differ from their neighbours by at least 0.9 seconds, far more than that margin. The fuse of barrel 0 never sets a gap, because that barrel is told to explode outright, but it must still differ from 0.6 so that the first link can tell the two rules apart.

The 8 seconds of stepping still suffice: the new chain burns 3.3 seconds after its first explosion, less than the 4.8 seconds already quoted for five barrels, so that comment stays true. I also adjust the summary at the top of the file to say that every barrel in a chain burns its own fuse. Only test code changes, and the expectations follow from how the prop is already documented to ignite and burn.

@@ -1,5 +1,6 @@
 // Barrels on the real game: requests, the fuse, what an explosion reaches and with what force,
-// chains one fuse per link, the preallocated search buffer, and the blinking while it burns.
+// chains in which every barrel lit burns its own fuse, the preallocated search buffer, and the
+// blinking while it burns.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,26 @@
     return s + " ] }";
 }
 
-// The time of each explosion, in the order they happen.
-std::vector<double> ExplosionTimes(PropsFixture& f, const std::vector<ExplosionHitProp*>& barrels) {
+// Which barrel exploded, and when. An index and not a pointer, since the barrel is gone by the time
+// this is read.
+struct BarrelExplosion {
+    size_t barrel;
+    double time;
+};
+
+// The explosions of `barrels`, in the order they happen.
+std::vector<BarrelExplosion> ExplosionsInOrder(PropsFixture& f, const std::vector<ExplosionHitProp*>& barrels) {
     // Shared with the handlers, which stay subscribed after this function returns and must not be
     // left with a dead vector. The fixture is captured by reference and has to outlive the
     // barrels.
-    auto times = std::make_shared<std::vector<double>>();
-    for (ExplosionHitProp* b : barrels) {
-        b->onExplode.Subscribe([times, &f] { times->push_back(f.World().GetTime().time); });
+    auto explosions = std::make_shared<std::vector<BarrelExplosion>>();
+    for (size_t i = 0; i < barrels.size(); ++i) {
+        barrels[i]->onExplode.Subscribe([explosions, i, &f] { explosions->push_back({i, f.World().GetTime().time}); });
     }
     // Long enough for the longest chain here: five barrels burn four fuses after the first
     // explosion, about 4.8 s at 1.2 s each.
     f.StepSeconds(8);
-    return *times;
+    return *explosions;
 }
 
 // A barrel that explosions ignite but do not move, so that a chain keeps its spacing.
@@ -223,13 +231,41 @@
     barrels[0]->SendExplode();
     // The request above is honoured on the next frame, so subscribing after it still catches the
     // first explosion.
-    const std::vector<double> times = ExplosionTimes(f, barrels);
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i) {
+    const std::vector<BarrelExplosion> explosions = ExplosionsInOrder(f, barrels);
+    ASSERT_EQ(explosions.size(), 5u);
+    EXPECT_EQ(explosions[0].barrel, 0u);
+    for (size_t i = 1; i < explosions.size(); ++i) {
+        EXPECT_EQ(explosions[i].barrel, i);
         // Explosions fall on whole frames, so a gap may differ from the fuse by up to one frame
         // either way.
-        EXPECT_GT(times[i] - times[i - 1], fuse - frame - 1e-6) << i;
-        EXPECT_LT(times[i] - times[i - 1], fuse + frame + 1e-6) << i;
+        EXPECT_GT(explosions[i].time - explosions[i - 1].time, fuse - frame - 1e-6) << i;
+        EXPECT_LT(explosions[i].time - explosions[i - 1].time, fuse + frame + 1e-6) << i;
+    }
+}
+
+TEST(Barrel, EachLinkOfAChainLastsTheFuseOfTheBarrelBeingLit) {
+    // Every fuse differs clearly from the one before it, so a link timed by the barrel that has
+    // just exploded would miss the bounds below.
+    const std::vector<float> fuses = {1.5f, 0.6f, 1.8f, 0.9f};
+    std::string row;
+    for (size_t i = 0; i < fuses.size(); ++i) {
+        row += Place("props/barrel", "[3, 0.6, " + std::to_string(12 + 3 * i) + "]", kStill);
+    }
+    PropsFixture f(row);
+    ASSERT_TRUE(f.ok);
+    std::vector<ExplosionHitProp*> barrels = f.Level().Object().GetComponentsInChildren<ExplosionHitProp>();
+    ASSERT_EQ(barrels.size(), fuses.size());
+    for (size_t i = 0; i < fuses.size(); ++i) barrels[i]->timeToExplosion = fuses[i];
+    f.Step(2);
+    const double frame = f.World().GetTime().FixedFrameTime();
+    barrels[0]->SendExplode();
+    const std::vector<BarrelExplosion> explosions = ExplosionsInOrder(f, barrels);
+    ASSERT_EQ(explosions.size(), fuses.size());
+    EXPECT_EQ(explosions[0].barrel, 0u);
+    for (size_t i = 1; i < explosions.size(); ++i) {
+        EXPECT_EQ(explosions[i].barrel, i);
+        EXPECT_GT(explosions[i].time - explosions[i - 1].time, fuses[i] - frame - 1e-6) << i;
+        EXPECT_LT(explosions[i].time - explosions[i - 1].time, fuses[i] + frame + 1e-6) << i;
     }
 }
 
